The start-up test helper can stand in for another program that holds a table in only one way: `lock-record` takes the lock of the first record. Tests of how Tarlo behaves when a different record is locked, when the whole table is locked, or when another program has the table open exclusively have no second process to run against.

Let `lock-record` take an optional record number after the password, rejecting text that is not one. Add the modes `lock-table` and `open-exclusive`, both taking a table file and a password. `lock-record` without a number must work as it does today.

The helper exists so that a test can meet a real second process. For tables it offers one situation: `lockRecord` opens the file named by `argv[2]` with the password in `argv[3]`, calls `c.first()`, and takes the lock of the record it lands on. The dispatch accepts this mode only when `argc == 4`, so the command line has no room to say which record is meant.

That leaves out situations the table layer treats as different. A cursor can lock any record by number, it can take a table lock that covers every record lock, and a table can be opened in exclusive mode, which refuses every other open. A program that meets each of these fails at a different point: when it edits one record, when it edits any record, or when it opens the table at all. The helper can produce only the first, and only for one record.

For the record number, I extend `lock-record` with an optional fifth argument and do not invent another mode. The operation is the same and only the position differs. Without the argument, `recno` is 0 and the code still calls `c.first()`, so an existing four-argument call takes the same path as before. With it, `c.goTo(recno)` moves to that record, and the existing `c.lockRecord(0, 0)` then locks the current one. I could pass the number straight to `lockRecord`, but `goTo` is declared to refuse a number that has no record, and a helper that announced a lock on a record that does not exist would mislead the test.

The table lock and the exclusive open become separate modes because they are different operations with different outcomes. `lock-table` can be refused while the table itself opens perfectly well, so it tests the result of `c.lockTable(0)` and prints "failed" or "locked". `open-exclusive` has no such second step: holding the open is the whole point, and a refusal arrives as an exception from `open`. It therefore prints "opened", which also lets a test tell from the output which kind of hold it has.

All three modes need the same opening step, so I move it into `openTable`, which takes the sharing mode as a parameter. `lock-record` and `lock-table` pass `OpenMode::Shared`, which is the default in `CursorOptions`, so `lock-record` keeps opening the table as it does now. The cursor stays a local variable of each mode's function, because its lifetime is what keeps the lock or the open in place while `waitForEndOfInput` reads standard input.

Parsing the number deserves some care, since a silent misreading would lock the wrong record and the test would then fail somewhere far from the cause. I use `std::from_chars` into a `std::uint32_t`, the type `goTo` takes, and require that it consumes the whole text. Zero is refused as well, because records are numbered from 1 and 0 already stands for the first record inside `lockRecord`. A bad value throws `std::invalid_argument`, which the existing handler in `main` turns into a "failed" line with the reason. The number is parsed before the table is opened, so a mistyped argument never touches the file.

Take `lock-record Counter.dbf pw 3` on a table with five records. At present `argc` is 5, no condition in `main` matches, and no table is opened. With the new condition `lockRecord` receives `argc` and `argv`, `recordNumber` gives 3, and the lock taken is that of record 3. Record 1 stays free for another process, which is exactly the contrast a test would want to check.

Now take `3x` as the number. `std::from_chars` reads 3 and stops at the `x`, so checking the error code alone would accept it and lock record 3. Because the end pointer is compared with the end of the text, the helper instead prints "failed not a record number: 3x". The texts `0`, `-1` and an empty argument end the same way. A number such as 9 on the five-record table passes the parser and is refused by `goTo`, whose error should reach the same handler, assuming the engine's error type derives from `std::exception` like the others caught there.

Both lock modes try once and do not wait, since each passes a time-out of 0. If the test itself already holds a conflicting lock, the helper says "failed" at once and does not block the test run. I keep that for `lock-table` so that the two modes behave alike.

Tests that use this should wait for the helper's first line before they act, and then check both sides of each situation. With record 3 held, `isRecordLockedByOther(3)` is true and `isRecordLockedByOther(1)` is false. With `lock-table`, both are true. With `open-exclusive`, `Cursor::isOpenExclusively` is true for the path, and it turns false again once the helper's input is closed and the process has ended. One case without a number should confirm that the first record is still the one locked.

The remaining change is the comment at the top, which serves as the helper's documentation because the usage message refers to it. It has to show the optional number and describe the two new modes, including the word each one prints. The includes grow by the standard headers for number parsing, the fixed-width integer, the exception and the string view, and no other library is needed.

@@ -4,14 +4,24 @@
 //
 //   tarlo_shell_test_helper hold-lock <program folder> <reason> <computer> <forename> <surname>
 //       takes the system lock as a user of another computer would
-//   tarlo_shell_test_helper lock-record <table file> <password>
-//       holds the first record's lock of a table (Counter.dbf)
+//   tarlo_shell_test_helper lock-record <table file> <password> [<record number>]
+//       holds one record's lock of a table (Counter.dbf): the first record's, or that of the
+//       record with the number given (from 1)
+//   tarlo_shell_test_helper lock-table <table file> <password>
+//       holds the table's lock, which covers every record; "locked" once it has it
+//   tarlo_shell_test_helper open-exclusive <table file> <password>
+//       keeps the table open exclusively, so that nobody else can open it; "opened" once it is
 //   tarlo_shell_test_helper single-instance <private folder>
 //       "first" and, when a later start asks it to show itself, "shown"; or "second" and exit 0
 //       when the request was delivered
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -27,6 +37,24 @@
 
 void waitForEndOfInput() {
     for (std::string line; std::getline(std::cin, line);) {}
+}
+
+// The record number in `text`; anything but a whole number from 1 is refused.
+std::uint32_t recordNumber(std::string_view text) {
+    std::uint32_t recno = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, recno);
+    if (result.ec != std::errc() || result.ptr != end || recno == 0)
+        throw std::invalid_argument("not a record number: " + std::string(text));
+    return recno;
+}
+
+// Opens the table of the modes that take <table file> <password>.
+void openTable(tarlo::dbf::Cursor &c, char **argv, tarlo::dbf::OpenMode mode) {
+    tarlo::dbf::CursorOptions o;
+    o.mode = mode;
+    o.password = argv[3];
+    c.open(argv[2], o);
 }
 
 int holdLock(char **argv) {
@@ -50,17 +78,40 @@
     return 0;
 }
 
-int lockRecord(char **argv) {
+int lockRecord(int argc, char **argv) {
+    const std::uint32_t recno = argc > 4 ? recordNumber(argv[4]) : 0;  // 0: the first record
     tarlo::dbf::Cursor c;
-    tarlo::dbf::CursorOptions o;
-    o.password = argv[3];
-    c.open(argv[2], o);
-    c.first();
+    openTable(c, argv, tarlo::dbf::OpenMode::Shared);
+    if (recno == 0) {
+        c.first();
+    } else {
+        c.goTo(recno);
+    }
     if (!c.lockRecord(0, 0)) {
         std::cout << "failed" << std::endl;
         return 1;
     }
     std::cout << "locked" << std::endl;
+    waitForEndOfInput();
+    return 0;
+}
+
+int lockTable(char **argv) {
+    tarlo::dbf::Cursor c;
+    openTable(c, argv, tarlo::dbf::OpenMode::Shared);
+    if (!c.lockTable(0)) {
+        std::cout << "failed" << std::endl;
+        return 1;
+    }
+    std::cout << "locked" << std::endl;
+    waitForEndOfInput();
+    return 0;
+}
+
+int openExclusive(char **argv) {
+    tarlo::dbf::Cursor c;
+    openTable(c, argv, tarlo::dbf::OpenMode::Exclusive);
+    std::cout << "opened" << std::endl;
     waitForEndOfInput();
     return 0;
 }
@@ -87,7 +138,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "hold-lock" && argc == 7) return holdLock(argv);
-        if (mode == "lock-record" && argc == 4) return lockRecord(argv);
+        if (mode == "lock-record" && (argc == 4 || argc == 5)) return lockRecord(argc, argv);
+        if (mode == "lock-table" && argc == 4) return lockTable(argv);
+        if (mode == "open-exclusive" && argc == 4) return openExclusive(argv);
         if (mode == "single-instance" && argc == 3) return singleInstance(argc, argv);
     } catch (const std::exception &e) {
         std::cout << "failed " << e.what() << std::endl;
